The tests use `--by-number` only where it selects no reports or fails. A range that drops one of its bounds, or is ignored as long as some reports match, would pass unnoticed. Please cover ranges that do select reports. A CSV export by number should match the export of the same reports picked by date, and `summary` should show right counts and totals, including for a month that is only partly in range and for a single report. Also check that `summary` rejects an unreadable upper bound as `export` does, and that missing bounds are usage errors.

The `--by-number` option is tested today only at its edges. `summary` is run with `--by-number 7 9`, which selects nothing and prints just the header and a zero total. `export` is run with `--by-number 1 zz`, which fails with status 1, and `info` refuses the option altogether. None of these runs shows that a valid range returns the right reports. If the upper bound were treated as exclusive, `7 9` would still select nothing and `1 zz` would still fail to parse, so the checks would stay green.

The dump in this fixture is well suited to closing that gap. By the arithmetic in the comment above the summary test, reports 1 to 4 make up May and reports 5 and 6 make up June. So `--by-number 1 4` and `--by-date 1/5/2012 31/05/2012` describe the same four reports, and `--by-number 5 6` matches June's dates. Comparing the two CSV outputs pins both ends of each range, because losing report 1, 4, 5 or 6 would make one pair differ.

I prefer that comparison to spelling out the expected CSV. The column layout of the per-report CSV is a separate matter, and copying it here would make a test about selection fail whenever the layout changes. Equality alone is too weak, though, since two ignored options would also give equal output. So I also export the whole dump and require each selected CSV to differ from it. I limit this to CSV because JSON or HTML could reasonably describe the selection itself, and then the bytes would differ for a good reason. CSV probably holds only a header and rows, which is the one assumption this comparison rests on.

These exports go to stdout with `--out -`, so the test compares `out` directly and has no files to manage. That also lets it check that `DV000042.bin.csv`, the default output, is not created. Every run in the test uses `--out -`, so an existing file at `dumpPath + ".csv"` would mean that the command wrote something it was not asked for.

For `summary` the full text is the better check, because the existing test already fixes the table format and the amounts are easy to derive. With `--by-number 4 6`, May keeps only report 4, which is 12000*4 = 48000, printed as 480.00 with 80.00 of tax. June stays at 1320.00 and 220.00, and the total becomes 3 reports, 1800.00 and 300.00. This catches a summary that picks whole months instead of single reports. The amounts are shorter than their column headings, so the column widths do not change.

Two more summary ranges are worth having. `--by-number 6 6` has equal bounds and must give one report: 72000 in group 1, so 720.00 with 120.00 of tax, and 109.00 with 9.00 for group 2. An exclusive bound at either end would turn that table into the empty one. `--by-number 1 6` covers every report, so its output must equal the `run.out` of the summary without a range, and I can reuse that value instead of repeating the table.

On the error side, the check of `1 zz` runs only `export`. The message names the bound as "to" and quotes its text, and both commands probably share the code that parses it, so I run the same check for `export` and `summary`. I also require empty stdout, because a partial table next to an error would mislead a script. The existing check that no CSV appears stays after the loop, and it still concerns `export`.

Missing bounds belong in the list of usage errors. `export a.bin --out` already stands there as an option without its value, and `--by-number 1` or a bare `--by-number` is the same mistake. Both should therefore give status 2 with "usage" on stderr. I put one form on `export` and the other on `summary`, so one bound missing and both missing are each tried once. `a.bin` need not exist, as the neighbouring cases also expect the arguments to be rejected before any file is opened.

@@ -64,6 +64,26 @@
   EXPECT_EQ(ReadFileBytes(dir.File("vat.csv")).rfind("\xEF\xBB\xBFmonth;reports;", 0), 0u);
 }
 
+// Both bounds of --by-number belong to the range: reports 1 to 4 are May's and 5 to 6 are June's,
+// so each CSV must equal the one picked by that month's dates and differ from the whole dump's.
+TEST_F(ExportCommands, ExportByNumberPicksTheSameReportsAsTheirDates) {
+  const std::string toStdout = "export " + Dump() + " --format csv --out - ";
+  CliRun whole = Cli(toStdout);
+  EXPECT_EQ(whole.status, 0);
+  const char* const ranges[][2] = {{"--by-number 1 4", "--by-date 1/5/2012 31/05/2012"},
+                                   {"--by-number 5 6", "--by-date 1/6/2012 30/06/2012"}};
+  for (const auto& range : ranges) {
+    CliRun byNumber = Cli(toStdout + range[0]);
+    CliRun byDate = Cli(toStdout + range[1]);
+    EXPECT_EQ(byNumber.status, 0) << range[0];
+    EXPECT_EQ(byDate.status, 0) << range[1];
+    EXPECT_FALSE(byNumber.out.empty()) << range[0];
+    EXPECT_EQ(byNumber.out, byDate.out) << range[0];
+    EXPECT_NE(byNumber.out, whole.out) << range[0];
+  }
+  EXPECT_FALSE(FileExists(dumpPath + ".csv"));
+}
+
 // May's group 1 turnover is 12000*(1+2+3+4) = 120000, printed as 1200.00; June's is 12000*(5+6) =
 // 132000, printed as 1320.00; report 6 alone gives group 2's 109.00.
 TEST_F(ExportCommands, SummaryIsTheMonthlyTableInAlignedColumns) {
@@ -74,6 +94,18 @@
             "2012-05       4       1200.00       200.00          0.00         0.00\n"
             "2012-06       2       1320.00       220.00        109.00         9.00\n"
             "Общо          6       2520.00       420.00        109.00         9.00\n");
+  EXPECT_EQ(Cli("summary " + Dump() + " --by-number 1 6").out, run.out);
+  // Numbers 4 to 6 cut into May: only report 4 is left there, 12000*4 = 48000.
+  EXPECT_EQ(Cli("summary " + Dump() + " --by-number 4 6").out,
+            "Месец    Отчети  Оборот гр. 1  Данък гр. 1  Оборот гр. 2  Данък гр. 2\n"
+            "2012-05       1        480.00        80.00          0.00         0.00\n"
+            "2012-06       2       1320.00       220.00        109.00         9.00\n"
+            "Общо          3       1800.00       300.00        109.00         9.00\n");
+  // Equal bounds select that one report.
+  EXPECT_EQ(Cli("summary " + Dump() + " --by-number 6 6").out,
+            "Месец    Отчети  Оборот гр. 1  Данък гр. 1  Оборот гр. 2  Данък гр. 2\n"
+            "2012-06       1        720.00       120.00        109.00         9.00\n"
+            "Общо          1        720.00       120.00        109.00         9.00\n");
   // Numbers 7 to 9 select nothing, so only the two fixed columns and a zero total remain.
   EXPECT_EQ(Cli("summary " + Dump() + " --by-number 7 9").out, "Месец  Отчети\nОбщо        0\n");
 }
@@ -137,15 +169,20 @@
 TEST_F(ExportCommands, ExitStatuses) {
   for (const char* args : {"export", "export a.bin --format xml", "export a.bin --format json --months",
                            "export a.bin --out", "export a.bin --open", "summary a.bin b.bin", "info",
-                           "info a.bin --by-number 1 2"}) {
+                           "info a.bin --by-number 1 2", "export a.bin --by-number 1",
+                           "summary a.bin --by-number"}) {
     CliRun run = Cli(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_NE(run.err.find("usage"), std::string::npos) << args;
   }
-  // A TO that does not parse gives status 1, names the bound and its text, and writes no CSV.
-  CliRun bound = Cli("export " + Dump() + " --by-number 1 zz");
-  EXPECT_EQ(bound.status, 1);
-  EXPECT_EQ(bound.err, "taxoscope-cli: Invalid input value \"to\": 'zz'\n");
+  // A TO that does not parse gives status 1, names the bound and its text, prints nothing on
+  // stdout and writes no CSV.
+  for (const char* command : {"export", "summary"}) {
+    CliRun bound = Cli(std::string(command) + " " + Dump() + " --by-number 1 zz");
+    EXPECT_EQ(bound.status, 1) << command;
+    EXPECT_EQ(bound.err, "taxoscope-cli: Invalid input value \"to\": 'zz'\n") << command;
+    EXPECT_TRUE(bound.out.empty()) << command;
+  }
   EXPECT_FALSE(FileExists(dumpPath + ".csv"));
 
   std::string missing = dir.File("missing.bin");
